The sample history tests check wrapping only on a three-slot ring, and they leave several edges open. Nothing pins down what a full history does with NaN or an infinity, whether a cleared or rebuilt history orders its new readings correctly, or how a history with a single slot behaves. The capacity table also lacks intervals close to 600 seconds, where the result moves between two slots and one. Please extend the tests to cover these cases and keep the present checks, so that a mistake in the ring's write position or its rounding is caught.

SampleHistory is a ring: `push` writes at a position that wraps, and `at` and `timeAt` translate an index counted from the oldest reading into a slot. Mistakes in such code tend to appear when the ring is full, when it is reused with the write position somewhere in the middle, and when it is as small as it can be. The present tests reach the first state once and hardly touch the other two.

The wrapping test feeds NaN and both infinities early, between and after the readings 1 and 2, when the three slots still have room. A `push` that skipped the store but still advanced the write position once the ring was full would not be noticed there. The same goes for one that dropped the oldest reading before rejecting the new value. After the wrap, the test compares the contents with 5, 6 and 7 and goes straight on to `rebuild(300)`, so that is the natural place for the missing check.

At that point the time is 2001000. Three more pushes of NaN, infinity and negative infinity advance it to 2601000, and I expect the contents to stay 5 at 1601000, 6 at 1801000 and 7 at 2001000 after each of them. Unchanged contents alone do not prove that the write position has stayed put in every implementation, so a finite 8 follows at 2801000. It has to push out 5 and leave 6, 7 and 8. The header's `push` returns before it touches either vector when the value is not finite, so these expectations follow from the code as it stands.

Clearing is the next gap. The wrapping test ends by checking that the history is empty and that its capacity is still 2, but it pushes nothing afterwards. An empty history with a stale write position passes both checks and could still return later readings in the wrong order. To expose that, the history has to be cleared when the next slot is not the first one. Five readings in three slots do this: the fourth goes into the first slot, the fifth into the second, and the next would go into the third.

After that clear, I push 6 and 7 and expect exactly those two, oldest first. This is the partly filled state, in which a leftover position would most likely show. Pushing 8 and 9 then fills the ring again and wraps it, and the expected contents are 7, 8 and 9. Rebuilding the same wrapped history with an interval of 150 gives 600 / 150 = 4 slots. One push of 10 afterwards must be the whole contents, which checks that no reading or position survives the change of size. The bodies of `clear` and `rebuild` are outside the header, so I rely on their documented contract here: one forgets every reading, the other empties the history.

A single slot deserves its own test because the write position returns to zero after every accepted reading, so the history is full from the first one on. With an interval of 600, pushing 1 gives just 1, pushing 2 gives just 2, and a NaN after that must leave 2 at 1200000 in place. The capacity table already asserts that 600 yields one slot, but it never stores a reading in such a history.

The same table should also show where one slot becomes two. It has 600 and some much larger intervals, all giving 1, but nothing slightly below 600. The documented formula is the ceiling of 600 divided by the interval, so 400 gives 1.5 and therefore 2, 599 gives about 1.002 and also 2, and 601 gives a little under 1 and therefore 1. An implementation that rounded to the nearest integer would fail on 599. These rows also go through the existing memory and emptiness checks of the loop.

The new tests compare whole histories in the same way as the wrapping test, and its `Contents` alias is local to that test. Repeating the alias in each test would be noise, so I move it to the anonymous namespace, where the `contents` helper can use it as its return type as well. This changes only how the type is spelled. The comparisons keep pairing each value with its time, so a slip between the two vectors would fail too.

I considered putting all of this into the wrapping test, but it already covers several steps, and a failure in the middle would be hard to place. Only the full-ring check belongs there, because it needs exactly the state that the test has built. I also leave out memory expectations after `rebuild`, since `memoryBytes` reports vector capacity and the header does not promise that a smaller ring gives storage back.

@@ -12,12 +12,14 @@
 namespace calidra {
 namespace {
 
+using Contents = std::vector<std::pair<float, qint64>>;
+
 // The readings, oldest first, each with its time.
-std::vector<std::pair<float, qint64>> contents(const SampleHistory& history)
+Contents contents(const SampleHistory& history)
 {
     // Walks indices 0 to size() - 1 so at() and timeAt() stay paired, giving a whole history as
     // one comparable vector.
-    std::vector<std::pair<float, qint64>> values;
+    Contents values;
     for (int index = 0; index < history.size(); ++index) {
         values.emplace_back(history.at(index), history.timeAt(index));
     }
@@ -37,6 +39,8 @@
     } cases[] = {
         {0.5, 1200}, {2, 300}, {3, 200},      {7, 86},   {0.1, 1200}, {1e-300, 1200},
         {600, 1},    {1e9, 1}, {infinity, 1}, {0, 1200}, {-2, 1200},  {std::nan(""), 1200},
+        // The quotient is rounded up, so even 599 needs a second slot.
+        {400, 2},    {599, 2}, {601, 1},
     };
     for (const auto& [interval, capacity] : cases) {
         EXPECT_EQ(SampleHistory::capacityForInterval(interval), capacity) << interval;
@@ -50,7 +54,6 @@
 
 TEST(SampleHistoryTest, WrapsDroppingTheOldestAndIgnoresValuesThatAreNotFinite)
 {
-    using Contents = std::vector<std::pair<float, qint64>>;
     SampleHistory history(200); // three slots
     qint64 time = 1000;
     // NaN and both infinities are dropped, yet the time still advances for them. That is why 2 is
@@ -66,6 +69,15 @@
     // The time is at 1001000 when 3 to 7 are pushed, so they land at 1201000 through 2001000. Only
     // three slots exist, so 1 through 4 fall out oldest first.
     EXPECT_EQ(contents(history), (Contents{{5, 1601000}, {6, 1801000}, {7, 2001000}}));
+    // A full ring ignores them as well: no reading is dropped and the write position stays, so
+    // the next finite value replaces 5.
+    for (const float value : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        history.push(value, time += 200000);
+        EXPECT_EQ(contents(history), (Contents{{5, 1601000}, {6, 1801000}, {7, 2001000}}));
+    }
+    history.push(8, time += 200000);
+    EXPECT_EQ(contents(history), (Contents{{6, 1801000}, {7, 2001000}, {8, 2801000}}));
     // rebuild empties the history and sizes it for the new interval: 600 / 300 gives 2 slots.
     history.rebuild(300);
     EXPECT_EQ(std::tuple(history.size(), history.capacity(), history.interval()),
@@ -77,5 +89,36 @@
     EXPECT_EQ(history.capacity(), 2);
 }
 
+// With one slot the history is full from the first reading on, and each new one replaces it.
+TEST(SampleHistoryTest, KeepsTheNewestReadingInASingleSlot)
+{
+    SampleHistory history(600);
+    history.push(1, 600000);
+    EXPECT_EQ(contents(history), (Contents{{1, 600000}}));
+    history.push(2, 1200000);
+    EXPECT_EQ(contents(history), (Contents{{2, 1200000}}));
+    history.push(std::nanf(""), 1800000);
+    EXPECT_EQ(contents(history), (Contents{{2, 1200000}}));
+}
+
+TEST(SampleHistoryTest, StartsOverWhenAWrappedHistoryIsClearedOrRebuilt)
+{
+    SampleHistory history(200); // three slots
+    // Five readings leave the write position at the third slot, not at the first.
+    for (const float value : {1.0F, 2.0F, 3.0F, 4.0F, 5.0F}) {
+        history.push(value, qint64(value) * 200000);
+    }
+    history.clear();
+    history.push(6, 1200000);
+    history.push(7, 1400000);
+    EXPECT_EQ(contents(history), (Contents{{6, 1200000}, {7, 1400000}}));
+    history.push(8, 1600000);
+    history.push(9, 1800000);
+    EXPECT_EQ(contents(history), (Contents{{7, 1400000}, {8, 1600000}, {9, 1800000}}));
+    history.rebuild(150); // four slots
+    history.push(10, 2000000);
+    EXPECT_EQ(contents(history), (Contents{{10, 2000000}}));
+}
+
 } // namespace
 } // namespace calidra
